The tests of `StatementEstimates` check only how a statement is reduced to its form. They never keep an estimate and look it up again, although the governor depends on that. If an estimate were reused for the wrong values, library list or definitions, these tests would still pass.

Please cover keeping and finding. A kept estimate should be found for the same form with other values, but only for its own text when it rests on the values. It should not be found once what it rests on has changed, or when it had nothing kept to rest on.

The test class describes itself as a data-driven test of `StatementEstimates::formOf`, and that is accurate. Its slots are `formMarksValues_data` and `formMarksValues`, and the one comparison is `QCOMPARE(StatementEstimates::formOf(statement), form)`. `formOf` is static, so no `StatementEstimates` object is ever created here. The form only matters because it is the key under which an estimate is kept, and the `keep` and `find` side of the class goes untested.

The contract of that side is documented in the class. An estimate is found by its statement's form together with the job's library list. If it rests on the compared values, it holds for its own text only. It stands while the counts it read keep their epochs and the `definitions` generation is unchanged. An estimate that read something that is not kept is not kept either. Each of these rules can break while `formOf` still returns the right text. For example, a `find` that ignored the value-sensitive flag would hand the governor a wrong figure, and `formMarksValues` would stay green.

The tests need little setup. `StatementEstimates` takes a `TableCounts` reference, and `TableCounts` is default-constructible. The remaining input is a `StatementExplain::Basis`, a plain struct with optional stamps and a flag. I can fill it by hand instead of running a real explain, which would need an `SqlRunner`, a database and a schema, and would mix the planner's behaviour into a test of the keeper. The distinction that matters is between stamps that are present but empty and stamps that are absent. Empty stamps mean the estimate read no counts, so no epoch can invalidate it. Absent stamps mean it read something that is not kept. I therefore call `basis.stamps.emplace()` wherever the estimate should be kept.

The lookup by form suits a data-driven test in the style already used here: a kept statement, an asked statement, the value-sensitive flag and the expected outcome. Take an estimate of 12 seconds kept for `SELECT * FROM T WHERE ID = 42`. Asking for `SELECT * FROM T WHERE ID = 7` reduces to the same form, with `ID = ?`, so the expected result is 12. Asking for `ID = '42'` gives `ID = '?'`, a marker of another kind, so nothing should be found. Under the present tests neither question is asked at all.

With the flag set, the same pair of statements should behave differently. `ID = 42` still finds 12, because the text is identical, while `ID = 7` finds nothing even though the forms match. I also want a row with two limits, `LIMIT 10` and `LIMIT 20`. A limit keeps its digits in the form, so those statements must not share an estimate. That row ties the form rule to its purpose, which is to keep apart statements whose plans may differ.

The basis checks read better as a short sequence than as rows. One test keeps an estimate under generation 1 with the libraries `LIB1` and `LIB2`, and confirms that it is found. It then asks with only `LIB2` in the list, and finally with generation 2. The successful lookup comes first on purpose. I have not checked whether a failed `find` drops a stale entry, and the test should not depend on that. The generation check comes last for the same reason.

The other test covers the two cases about counts. A default `Basis` has no stamps, so `keep` should store nothing and `find` should return an empty optional. For a changed epoch I could create a database file and modify it through a second connection, but that is a lot of machinery for one comparison. A path in a directory that does not exist is enough: `TableCounts::epoch` is documented to return 0 for a file that cannot be watched, so a stamp of 1 cannot match.

For comparisons I use `value_or(-1)` with `QCOMPARE` where a figure is expected, because a failure then prints plain integers instead of an optional that Qt may not know how to format. Where nothing should be found, `QVERIFY` on `has_value()` is clear enough. String constants in the new test bodies go through `QStringLiteral`, which works whether or not the build allows implicit conversion from `const char *`.

I leave `MaxKept` alone, since the documentation does not say which entries go when the limit is reached, and a test would be guessing. `TableCounts` gets an explicit include because the test now constructs one. The comments at the top, on the class and above `QTEST_APPLESS_MAIN` speak only of forms and `formOf`, so they need to mention keeping and finding too. No application object should be needed, because nothing in these tests waits for events.

@@ -1,12 +1,15 @@
 // The form by which the governor finds a statement's kept estimate: every value becomes
 // a marker of its kind, but where the plan may rest on it; everything else (comments and
-// quoted names too, read as SQLite reads them) stays as written.
+// quoted names too, read as SQLite reads them) stays as written. And the finding itself:
+// by that form, or by the text where the estimate rests on its values, while its basis holds.
 
 #include "hostsim/resources/StatementEstimates.h"
+#include "hostsim/sql/TableCounts.h"
 
 #include <QtTest>
 
-// A data-driven Qt test of StatementEstimates::formOf. formMarksValues_data lists statements, each
+// Qt tests of StatementEstimates: of keep and find in findsByForm, findsWhileBasisHolds and
+// findsNothingWithoutCounts, and of formOf by rows. formMarksValues_data lists statements, each
 // paired with the exact form it must reduce to, and formMarksValues runs formOf on each row and
 // compares the whole text. The rows cover numbers in every notation, text with doubled quotes,
 // lists and ranges, ordering numbers and limits that keep their digits, comparisons of two
@@ -18,6 +21,10 @@
 private slots:
     void formMarksValues_data();
     void formMarksValues();
+    void findsByForm_data();
+    void findsByForm();
+    void findsWhileBasisHolds();
+    void findsNothingWithoutCounts();
 };
 
 void tst_StatementEstimates::formMarksValues_data()
@@ -76,6 +83,73 @@
     QCOMPARE(StatementEstimates::formOf(statement), form);
 }
 
-// The test runs without an application object, so formOf is exercised with no event loop.
+void tst_StatementEstimates::findsByForm_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("valueSensitive");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other values") << "SELECT * FROM T WHERE ID = 42" << "SELECT * FROM T WHERE ID = 7" << false << true;
+    QTest::newRow("a value of another kind")
+        << "SELECT * FROM T WHERE ID = 42" << "SELECT * FROM T WHERE ID = '42'" << false << false;
+    QTest::newRow("another limit") << "SELECT A FROM T LIMIT 10" << "SELECT A FROM T LIMIT 20" << false << false;
+    // An estimate that rests on the values holds for its own text only, though the forms are equal.
+    QTest::newRow("resting on its values, the same text")
+        << "SELECT * FROM T WHERE ID = 42" << "SELECT * FROM T WHERE ID = 42" << true << true;
+    QTest::newRow("resting on its values, other values")
+        << "SELECT * FROM T WHERE ID = 42" << "SELECT * FROM T WHERE ID = 7" << true << false;
+}
+
+void tst_StatementEstimates::findsByForm()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, asked);
+    QFETCH(bool, valueSensitive);
+    QFETCH(bool, found);
+    TableCounts counts;
+    StatementEstimates estimates(counts);
+    const QStringList libraries{QStringLiteral("LIB1")};
+    StatementExplain::Basis basis;
+    basis.stamps.emplace(); // it read no counts, so none can change
+    basis.valueSensitive = valueSensitive;
+    estimates.keep(kept, libraries, 1, 12, basis);
+    QCOMPARE(estimates.find(asked, libraries, 1).value_or(-1), found ? 12 : -1);
+}
+
+void tst_StatementEstimates::findsWhileBasisHolds()
+{
+    TableCounts counts;
+    StatementEstimates estimates(counts);
+    const QString statement = QStringLiteral("SELECT * FROM T WHERE ID = 42");
+    const QStringList libraries{QStringLiteral("LIB1"), QStringLiteral("LIB2")};
+    const QStringList otherLibraries{QStringLiteral("LIB2")};
+    StatementExplain::Basis basis;
+    basis.stamps.emplace();
+    estimates.keep(statement, libraries, 1, 12, basis);
+    QCOMPARE(estimates.find(statement, libraries, 1).value_or(-1), 12);
+    QVERIFY(!estimates.find(statement, otherLibraries, 1).has_value());
+    // An object was defined since: asked last, as the estimate is of no more use.
+    QVERIFY(!estimates.find(statement, libraries, 2).has_value());
+}
+
+void tst_StatementEstimates::findsNothingWithoutCounts()
+{
+    TableCounts counts;
+    StatementEstimates estimates(counts);
+    const QString statement = QStringLiteral("SELECT * FROM T WHERE ID = 42");
+    const QStringList libraries{QStringLiteral("LIB1")};
+    // Without stamps the estimate read what is not kept.
+    StatementExplain::Basis basis;
+    estimates.keep(statement, libraries, 1, 12, basis);
+    QVERIFY(!estimates.find(statement, libraries, 1).has_value());
+    // A file that cannot be watched has the epoch 0, not the stamped one.
+    basis.stamps.emplace();
+    basis.stamps->insert(QStringLiteral("/no/such/directory/LIB1"), 1);
+    estimates.keep(statement, libraries, 1, 12, basis);
+    QVERIFY(!estimates.find(statement, libraries, 1).has_value());
+}
+
+// The test runs without an application object, so formOf, keep and find are exercised with no
+// event loop.
 QTEST_APPLESS_MAIN(tst_StatementEstimates)
 #include "tst_StatementEstimates.moc"
